Choosing a folder to import works only when that folder is itself a pet package. Someone who keeps several pets side by side in one folder has to run the import once per pet, because picking the parent folder just fails. When the chosen folder has no pet.json but its direct subfolders hold packages, please offer to import them together. Afterwards, say which pets came in and which were skipped and why, then show the first imported one. If none can be imported, warn with the reasons, five at most. Choosing a single package must work as before.

Today promptImportFolder asks for a folder and, unless the answer is empty, hands the path straight to importAndLoad with isZip set to false. That call treats the folder as one package. A folder that merely contains packages has no pet.json of its own, so the import can only fail, probably with the sentence for a missing manifest. The user is told that something is missing when the pets are one level further down.

The pieces for a better answer mostly exist. importAll already takes a list of PetPackage, imports the folders one after another and collects successes and one failure line each. scanNimboPets already turns such an outcome into a report. What is missing is the step that looks inside a chosen folder, and a branch in promptImportFolder that uses the result.

I put the lookup in a file-local function, readCollection, which takes the folder and the library's PetValidator. It returns the valid packages and a list of lines for packages that are left out. A folder with its own pet.json gives an empty result immediately, so a real package goes to importAndLoad even if it happens to contain other folders. A package whose pet.json is present but broken also takes that route and keeps its specific error.

Only direct subfolders count, in name order, and those without a pet.json are passed over silently. I considered a recursive search, but a user could pick a home directory, and walking a whole tree on the main thread before any alert appears would be a poor trade. One level matches the layout that the library itself uses, with one subfolder per pet. Validation does run on the main thread here, but only for subfolders that have a manifest.

Shared ids need care. The library names each installed folder after the manifest id and replaces a pet that has the same id, so importing two copies in one go would let the second overwrite the first while the report counted both. readCollection therefore keeps the first package for each id and records the later one with the name of the subfolder that won. If the kept copy then fails to import, the other is not tried. I accept that, because the report names both and the user can still choose the second folder directly.

Take a folder pets with the subfolders cat, cat-old, fox, notes and owl. Suppose cat and cat-old both have the id cat, fox is fine, notes has no pet.json and owl has a broken one. Under the present lines the path of pets goes to importAndLoad, which cannot succeed. Under the new lines the packages are cat and fox, and the left-out lines are "cat-old: It has the same id as cat." and one for owl with the validator's description. The subfolder notes is not mentioned at all.

Before anything is copied, the user sees an alert titled "Import 2 pets?" for that example, with Import and Cancel. I want this question because the user may have picked a parent folder by mistake, and because an installed pet with the same id is replaced. The text says so. Any answer other than index 0 stops the flow, including the -1 that the presenter returns when an alert is dismissed.

importAll sets m_importing without testing it, so its callers have to check. promptImportFolder checks before the chooser, but a modal alert runs an event loop, and another import may start while the question is open. I test m_importing again after the alert returns. The comment above importAll speaks of both callers, which stops being true with a third one, so it needs new wording.

After the batch, the coroutine must not touch members if the object is gone, so it takes a QPointer before the co_await and returns when that is null. This is the convention that scanNimboPets follows around its own call. The lambda that supplies names captures this, but promptImportFolder itself uses it only after that check.

For the report I want the same wording that scanNimboPets uses: a count in the title, the names joined by commas, then a "Skipped:" part when there is something to say. Rather than copy that block, I move it into importedReport, which both flows call with their own list of skipped lines. In the example, if both imports succeed and the names are Cat and Fox, the title is "Imported 2 pets" and the text starts with "Cat, Fox", followed by the lines for cat-old and owl. For scanNimboPets the title and text come out as they do now, and its branch for an empty result still sets only the style and title.

When nothing comes in, a warning titled "None of those pets could be imported" gives the reasons. This covers two situations: no subfolder package validates, in which case the question is never asked, and every accepted package fails during the import. offerNimboImport already limits its warning to the first five failure lines, separated by blank lines. I give that rule a small function, failureText, so that both warnings share it. With seven broken subfolders the user sees five lines, which should be enough to act on without an alert taller than the screen.

On success the first imported pet goes to m_host.loadPet. scanNimboPets loads one only when no pet is on screen, and I deliberately do not copy that rule. Here the user has picked a folder by hand, and a single imported folder is shown straight away as well. Loading also avoids leaving an old copy on screen when the batch has just replaced the active pet.

The edge that matters most for compatibility is a folder with neither a manifest nor any packages inside, for example an empty one. Both lists are then empty, and the folder still goes to importAndLoad, so the error is the one given today. An empty string from a cancelled chooser still ends the flow at once. I also leave the chooser's title as it is, since a folder with pet.json and spritesheet.webp remains the normal case. The member functions and their signatures do not change, because everything new is either file-local or inside promptImportFolder.

Tests should pin down the mixed folder above: the question's title, the report's text, the pets then in the library and the pet handed to the host. They should also cover Cancel, which must import nothing, and two subfolders with one id, where the first by name wins. A folder whose packages are all broken should give the warning without a question. Finally, a package that has its own pet.json and a nested package should still be imported as a single pet.

@@ -1,7 +1,8 @@
 /*
  * Runs the pet-library flows. Each question, report and confirmation is a modal alert, and the
  * returned button index picks the branch, with 0 being the first button. Imports go through
- * importAndLoad for one folder or zip and through importAll for a batch. Both set m_importing,
+ * importAndLoad for one folder or zip and through importAll for a batch, such as the packages in
+ * the subfolders of a chosen folder. Both set m_importing,
  * emit importStarted, await the library's background import, then clear the flag and emit
  * importFinished. After every suspension the coroutine checks a QPointer to itself and returns
  * without touching members if the object is gone. Results go to the host, which loads a pet or
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -27,6 +29,67 @@
 QString plural(qsizetype count, const QString &noun)
 {
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The packages in the subfolders of a chosen folder, and a "<subfolder>: <why>" line for each
+// package that is left out.
+struct PetCollection {
+    QList<PetPackage> packages;
+    QStringList leftOut;
+};
+
+bool holdsManifest(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("pet.json"))).isFile();
+}
+
+// Reads the direct subfolders in name order, passing over those without a pet.json. Empty when the
+// folder has a pet.json of its own: it is then one package, whatever else it holds.
+PetCollection readCollection(const QString &folder, const PetValidator &validator)
+{
+    PetCollection collection;
+    if (holdsManifest(folder))
+        return collection;
+    // The library holds one pet per id, so only the first package with an id is taken.
+    QHash<QString, QString> subfolderByID;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!holdsManifest(entry.filePath()))
+            continue;
+        const auto result = validator.validateFolder(entry.filePath());
+        if (!result) {
+            collection.leftOut.append(entry.fileName() + QStringLiteral(": ") + result.error().description());
+        } else if (const QString id = result.value().id(); subfolderByID.contains(id)) {
+            collection.leftOut.append(
+                entry.fileName() + QStringLiteral(": It has the same id as ") + subfolderByID.value(id) + u'.');
+        } else {
+            subfolderByID.insert(id, entry.fileName());
+            collection.packages.append(result.value());
+        }
+    }
+    return collection;
+}
+
+// At most the first five failure lines, separated by blank lines.
+QString failureText(const QStringList &failures)
+{
+    return failures.mid(0, 5).join(QStringLiteral("\n\n"));
+}
+
+// The report after a batch that imported at least one pet.
+template<typename NameOf>
+AlertPresenter::Alert importedReport(const QList<PetPackage> &imported, const QStringList &skipped, NameOf nameOf)
+{
+    QStringList names;
+    for (const PetPackage &package : imported)
+        names.append(nameOf(package));
+    AlertPresenter::Alert report;
+    report.style = AlertPresenter::Style::Informational;
+    report.title = QStringLiteral("Imported ") + plural(imported.size(), QStringLiteral("pet"));
+    report.informativeText = names.join(QStringLiteral(", "));
+    if (!skipped.isEmpty())
+        report.informativeText += QStringLiteral("\n\nSkipped: ") + skipped.join(QStringLiteral("; "));
+    return report;
 }
 }
 
@@ -75,8 +138,41 @@
         co_return;
     const QString folder = m_alerts.chooseFolder(
         QStringLiteral("Choose a folder containing pet.json and spritesheet.webp"), QStringLiteral("Import"));
-    if (!folder.isEmpty())
+    if (folder.isEmpty())
+        co_return;
+    const PetCollection collection = readCollection(folder, m_library.validator());
+    // One package, or nothing usable at all; in the latter case the import reports what is wrong.
+    if (collection.packages.isEmpty() && collection.leftOut.isEmpty()) {
         co_await importAndLoad(folder, false);
+        co_return;
+    }
+    const QString noneImported = QStringLiteral("None of those pets could be imported");
+    if (collection.packages.isEmpty()) {
+        presentError(failureText(collection.leftOut), noneImported);
+        co_return;
+    }
+    AlertPresenter::Alert offer;
+    offer.style = AlertPresenter::Style::Informational;
+    offer.title = QStringLiteral("Import ") + plural(collection.packages.size(), QStringLiteral("pet")) + u'?';
+    offer.informativeText = QStringLiteral("Found pet packages in the subfolders of ") + folder
+        + QStringLiteral(". Import them into the library? An installed pet with the same id is replaced.");
+    offer.buttons = { QStringLiteral("Import"), QStringLiteral("Cancel") };
+    // The flag is tested again because another import may have begun while the alert was open.
+    if (m_alerts.present(offer) != 0 || m_importing)
+        co_return;
+    QPointer<PetLibraryFlows> self(this);
+    const auto nameOf = [this](const PetPackage &package) { return displayName(package); };
+    const ImportOutcome outcome = co_await importAll(collection.packages, nameOf);
+    if (!self)
+        co_return;
+    const QStringList skipped = outcome.failures + collection.leftOut;
+    if (outcome.imported.isEmpty()) {
+        presentError(failureText(skipped), noneImported);
+        co_return;
+    }
+    m_alerts.present(importedReport(outcome.imported, skipped, nameOf));
+    // Loaded even when a pet is on screen, as after the import of a single folder.
+    m_host.loadPet(outcome.imported.constFirst());
 }
 
 QCoro::Task<> PetLibraryFlows::promptImportZip()
@@ -123,7 +219,7 @@
 }
 
 // Imports the packages' folders one after another, collecting successes and one failure line each.
-// It sets m_importing without testing it, so both callers check the flag first.
+// It sets m_importing without testing it, so every caller checks the flag first.
 template<typename NameOf>
 QCoro::Task<PetLibraryFlows::ImportOutcome> PetLibraryFlows::importAll(
     const QList<PetPackage> &requested, NameOf nameOf)
@@ -196,8 +292,7 @@
         report.title = outcome.imported.isEmpty() ? QStringLiteral("None of those pets could be imported")
                                                   : QString::number(outcome.failures.size()) + QStringLiteral(" of ")
                 + QString::number(discovered.size()) + QStringLiteral(" pets couldn't be imported");
-        // At most the first five failure lines are listed, separated by blank lines.
-        report.informativeText = outcome.failures.mid(0, 5).join(QStringLiteral("\n\n"));
+        report.informativeText = failureText(outcome.failures);
         m_alerts.present(report);
     }
     // A partial success still loads the first imported pet after the report.
@@ -256,20 +351,13 @@
         co_return;
     }
 
-    const ImportOutcome outcome
-        = co_await importAll(fresh, [this](const PetPackage &package) { return displayName(package); });
+    const auto nameOf = [this](const PetPackage &package) { return displayName(package); };
+    const ImportOutcome outcome = co_await importAll(fresh, nameOf);
     if (!self)
         co_return;
     AlertPresenter::Alert report;
     if (!outcome.imported.isEmpty()) {
-        report.style = AlertPresenter::Style::Informational;
-        report.title = QStringLiteral("Imported ") + plural(outcome.imported.size(), QStringLiteral("pet"));
-        QStringList names;
-        for (const PetPackage &package : outcome.imported)
-            names.append(displayName(package));
-        report.informativeText = names.join(QStringLiteral(", "));
-        if (!outcome.failures.isEmpty())
-            report.informativeText += QStringLiteral("\n\nSkipped: ") + outcome.failures.join(QStringLiteral("; "));
+        report = importedReport(outcome.imported, outcome.failures, nameOf);
     } else {
         // With nothing imported, the warning carries only its title.
         report.style = AlertPresenter::Style::Warning;
